Qt's messages are held back while Qt starts, and some of what they say gets lost or misplaced. If the display cannot be reached while debug output is switched on, that output is printed as part of the "Application Error" reason and buries it. Held messages lose their source file, line and function before they reach Qt's usual output, and they vanish if the process exits normally during start-up. A message from another thread can also corrupt the held ones or overtake them. Start-up messages should arrive complete and in order, and the error should give only the reasons.

While `QApplication` is being constructed, `HoldBack` is the installed message handler. It appends each non-fatal message to the global `heldMessages`, and on a fatal message it joins the held texts into one "Application Error" line on standard error and calls `std::_Exit(1)`. If construction succeeds, `PassOnHeldMessages` restores `qtOutput` and replays the list. The idea is sound, because Qt's own abort text is advice about reinstalling, while the useful reasons come earlier as warnings. The weaknesses are in what is kept of each message and in how the list is handled.

The first weakness is in the failure report. The loop in `HoldBack` reads only `message.text` and never looks at `message.type`, although the type is stored. A debug message therefore counts as a reason just as a warning does. Debug output is usually off, so this stays hidden until someone switches on Qt's plugin or platform tracing, and that is exactly what a person does when the program cannot reach its display. The report is at its worst when it is needed most.

Take two held messages: a debug message "checking plugin directory", followed by a warning "could not connect to display " with its trailing blank. Today the fatal message makes the program print "Application Error: checking plugin directory", and the real reason comes on the next line. With real tracing there would be many such lines in front of it. With the new code the debug message goes to Qt's usual output first, and the error then reads "Application Error: could not connect to display".

I treat only `QtDebugMsg` this way. Excluding `QtInfoMsg` as well is tempting, but a platform plugin may well explain itself at that level, and a lost reason is worse than one extra line. The existing fallbacks stay: if the filter on "Could not load the Qt platform plugin" leaves no reason, every text that is not debug output is used, and if there is none of those either, Qt's last words are printed. So a failure with nothing but debug output held now shows Qt's fatal text, where today it would show the debug text as the reason.

Debug output must not simply be dropped on failure, since someone asked for it. Passing it to the saved handler keeps whatever formatting or destination Qt would have used. It comes out ahead of the error and no longer interleaved with the warnings, which I accept, because the error is then the last thing on the terminal.

The second weakness is the context. `HeldMessage` copies only the category, and the replay builds `QMessageLogContext context(nullptr, 0, nullptr, ...)`. For a message whose context says file "a.cpp" and line 12, the output handler is given a null file and line 0, so a message pattern that prints the location has nothing to print. The new `HeldMessage` copies file, line, function and category, because the pointers in a context are only safe to use during the handler call.

There is a small trap in that copy. `constData()` on a null `QByteArray` returns a pointer to an empty string, so a file name that was absent would come back as present but empty, and Qt formats those two cases differently. The helper `Lent` returns `nullptr` for a null array, so what was missing stays missing. This also corrects the category, which has the same flaw today when a context carries none.

The third weakness is threading. Qt may call a message handler from any thread, and platform plugins probably start threads of their own while the application object is being built. `heldMessages` is a plain `QList` with no lock, so two simultaneous appends are a data race. `PassOnHeldMessages` adds an ordering problem: it installs `qtOutput` before it replays, so a new message from another thread can be printed ahead of older ones that are still waiting.

I put the list, the saved handler and a flag behind one mutex in a class, `StartUpMessages`. `PassOn` takes the held batch under the lock, releases the lock, writes the batch out, and looks again. Only when it finds the list empty does it clear the flag and restore the handler, both under the lock. A message that arrives during the replay is therefore queued behind the older ones. A thread that was already inside `HoldBack` at the changeover finds the flag cleared and sends its message straight to the output.

Keeping the lock during the whole replay would be shorter, but an output handler that itself logs something would come back through `HoldBack` on the same thread and deadlock on a `std::mutex`. A recursive mutex would hide that at the price of harder reasoning. For the same reason `Receive` unlocks before it reports a failure or forwards a message.

The fourth weakness is an ordinary `exit()` during start-up, from Qt or a library beneath it, or an exception from the `QApplication` constructor that is caught further out. In both cases `PassOnHeldMessages` is never reached and the global list is destroyed without a word. A destructor on `StartUpMessages` that calls `PassOn` covers both, and does nothing once the messages have been passed on. It runs through `guard::Guarded`, because an allocation failure escaping a destructor would turn a normal exit into an abort. `std::_Exit` skips destructors, but the failure report has already dealt with the list by then.

The same "Application Error" line is written in three places: the display failure and the two catch branches of `Run`. Since the first of them is being rewritten anyway, I give them one helper, so that the form of a start-up failure is decided once. It takes a `const char*`, so the out-of-memory branch can still pass `kOutOfMemory` without allocating. The text, the boxes and the status of 1 in `Run` do not change.

Everything fits inside the unnamed namespace and the existing function bodies, so `Application.h` needs no change. Its promise that Qt's reason and status 1 follow when no display can be reached still holds. `main.cpp` calls `Run` as before, and the checks on `TitleOf`, `WithFullStop` and `ShowException` are unaffected.

Tests have to start the program as a separate process, since this code runs once and before the application object exists. One should start it with an unreachable display and debug output enabled, and check that the text after "Application Error: " is the display reason, that the debug lines come before it, and that the status is 1. Another should start it normally with a message pattern containing the line number, and compare a start-up message that carries a location. The thread ordering is hard to provoke reliably, so I would rely on a thread sanitizer run and on reading `PassOn` closely.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MemoAccessible.h"
 #include "Memory.h"
@@ -30,47 +32,136 @@
 
 // What Qt, the window and its threads take at start-up, above the program's libraries.
 constexpr std::size_t kStartUpMemory = std::size_t{64} << 20;
+
+// The one form in which a failure at start-up reaches standard error; allocates nothing itself,
+// so that running out of memory can be told too.
+void WriteApplicationError(const char* message) {
+    std::fprintf(stderr, "Application Error: %s\n", message);
+}
 
 // Qt gives up when it cannot reach a display (none set, a wrong one, an unknown platform): it
 // prints its reasons as warnings, then a hint about reinstalling the program, and aborts. While
 // Qt starts, its messages wait here, so that a failure is reported as the program reports any
-// failure at start-up, and otherwise reach Qt's usual output in their order.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// failure at start-up, and otherwise reach Qt's usual output in their order. Debug output, which
+// comes only where someone asked for it, is no reason: it reaches Qt's usual output either way.
+
+// One message with all that its context tells. Qt lends the context's texts for the call alone,
+// so each is copied; one that is missing stays missing.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          line_(context.line),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    bool IsDebugOutput() const { return type_ == QtDebugMsg; }
+    const QString& Text() const { return text_; }
+
+    void PassTo(QtMessageHandler output) const {
+        const QMessageLogContext context(Lent(file_), line_, Lent(function_), Lent(category_));
+        output(type_, context, text_);
+    }
+
+private:
+    // A null array's constData() is an empty text, which Qt shows otherwise than a missing one.
+    static const char* Lent(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
 
-QList<HeldMessage> heldMessages;
-QtMessageHandler qtOutput = nullptr;
-
-void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.append({type, context.category, text});
-        return;
-    }
+// Ends the program once Qt has given up: debug output goes to `output`, the reasons into the
+// program's own report.
+[[noreturn]] void FailAtStartUp(const QList<HeldMessage>& heldMessages, QtMessageHandler output,
+                                const QString& lastWords) {
     // Qt's last words are advice for whoever installed the program; the reasons came before,
     // trimmed of the blank Qt leaves after an empty display name. Its line that the plugin "could
     // not be loaded even though it was found" says no more than the reason before it.
     QStringList reasons, all;
     for (const HeldMessage& message : heldMessages) {
-        all.append(message.text.trimmed());
+        if (message.IsDebugOutput()) {
+            message.PassTo(output);
+            continue;
+        }
+        all.append(message.Text().trimmed());
         if (!all.back().startsWith(u"Could not load the Qt platform plugin"_s))
             reasons.append(all.back());
     }
     if (reasons.isEmpty()) reasons = all;
-    if (reasons.isEmpty()) reasons.append(text);
-    std::fprintf(stderr, "Application Error: %s\n", qUtf8Printable(reasons.join(u'\n')));
+    if (reasons.isEmpty()) reasons.append(lastWords);
+    WriteApplicationError(qUtf8Printable(reasons.join(u'\n')));
     std::_Exit(1);
 }
 
-void PassOnHeldMessages() {
-    qInstallMessageHandler(qtOutput);
-    for (const HeldMessage& message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qtOutput(message.type, context, message.text);
-    }
-    heldMessages.clear();
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Qt's messages from its start until the application object exists. Any thread may write one,
+// so a lock guards them; it is never held while a message is put out, since the output may
+// write a message in turn.
+class StartUpMessages {
+public:
+    // Where the process exits before Qt has started, what is still held is put out here.
+    ~StartUpMessages() {
+        guard::Guarded([this] { PassOn(); });
+    }
+
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        holding_ = true;
+        output_ = qInstallMessageHandler(HoldBack);
+    }
+
+    void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(mutex_);
+        if (holding_ && type != QtFatalMsg) {
+            held_.emplaceBack(type, context, text);
+            return;
+        }
+        const bool starting = holding_;
+        const QList<HeldMessage> held = std::exchange(held_, {});
+        lock.unlock();
+        if (starting) FailAtStartUp(held, output_, text);
+        // Another thread's message that was on its way here as the holding ended.
+        output_(type, context, text);
+    }
+
+    // Puts out what is held, and what comes in meanwhile after it, then gives Qt its usual
+    // output back; does nothing when no messages are being held back.
+    void PassOn() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            if (!holding_) return;
+            const QList<HeldMessage> next = std::exchange(held_, {});
+            if (next.isEmpty()) {
+                holding_ = false;
+                qInstallMessageHandler(output_);
+                return;
+            }
+            lock.unlock();
+            for (const HeldMessage& message : next) message.PassTo(output_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    QList<HeldMessage> held_;
+    QtMessageHandler output_ = nullptr;
+    bool holding_ = false;
+};
+
+StartUpMessages startUpMessages;
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    startUpMessages.Receive(type, context, text);
 }
 
 }  // namespace
@@ -82,12 +173,12 @@
     // Qt keeps a reference to the count for the whole run.
     static int programNameOnly;
     programNameOnly = std::min(argc, 1);
-    qtOutput = qInstallMessageHandler(HoldBack);
+    startUpMessages.Start();
     return programNameOnly;
 }
 
 TApplication::TApplication(int argc, char** argv) : QApplication(StartQt(argc), argv) {
-    PassOnHeldMessages();
+    startUpMessages.PassOn();
     title_ = TitleOf(arguments().value(0));
     // The desktop entry's name, by which the desktop matches the window to the entry and so to
     // its icon and name: Qt hands it to Wayland as the app id, and on X11 makes the window's
@@ -137,12 +228,12 @@
         mainWindow.reset(createMainWindow());
     } catch (const std::bad_alloc&) {
         memory::ReleaseReserve();
-        std::fprintf(stderr, "Application Error: %s\n", kOutOfMemory);
+        WriteApplicationError(kOutOfMemory);
         QMessageBox::critical(nullptr, u"Application Error"_s, outOfMemoryText_);
         return 1;
     } catch (const std::exception& error) {
         const QString message = MessageOfError(error);
-        std::fprintf(stderr, "Application Error: %s\n", qUtf8Printable(message));
+        WriteApplicationError(qUtf8Printable(message));
         QMessageBox::critical(nullptr, u"Application Error"_s, WithFullStop(message));
         return 1;
     }
